PENSPOOL_SERIAL_DEVICE holds one NAME=PATH pair, so a test can put only one virtual plotter behind a serial device name, and every other /dev/ttyS device is absent. A test of a program that drives two plotters at once cannot be set up. Let the variable hold several pairs with a comma between them, for example /dev/ttyS1=/dev/pts/7,/dev/ttyS2=/dev/pts/8, and let stat() and open() of each named device reach its own line. Serial devices without a pair stay absent. A single pair must keep working, also when its PATH contains an ordinary comma.

reached_path decides where a serial device name leads. It reads PENSPOOL_SERIAL_DEVICE, finds the first '=' with strchr, compares everything before it with the requested path, and returns equals + 1 on a match. Any other name that starts with /dev/ttyS gives NULL, which open and stat turn into ENOENT. The format therefore has room for exactly one device, because everything after the first '=' is the PATH, up to the end of the variable.

Take the value /dev/ttyS1=/dev/pts/7,/dev/ttyS2=/dev/pts/8 under the present lines. A request for /dev/ttyS1 matches the ten characters before the first '=', and the result is the whole remainder, /dev/pts/7,/dev/ttyS2=/dev/pts/8, which is no usable line. A request for /dev/ttyS2 also has ten characters, but strncmp finds a difference, so the result is NULL and the device is absent. Neither plotter can be reached, although both are spelled out.

I could add a second variable or numbered variables, but then reached_path would have to build names or try a fixed number of them, and a test would have to keep them in step. Several pairs in the existing variable are easier to write and leave the single-pair form as it is. The function becomes a loop over pairs, with the same comparison of the name before the first '=' in each pair. The first pair with the requested name wins, and a pair without '=' matches nothing, just as a value without '=' gives NULL today.

The separator needs some care, since a comma is a legal character in a path. If every comma split the value, /dev/ttyS1=/tmp/a,b would stop meaning /tmp/a,b. Only names under /dev/ttyS can ever match, because reached_path returns any other path unchanged before it looks at the pairs. So it is enough to split at a comma that is directly followed by /dev/ttyS. With strstr on that string, /tmp/a,b survives whole. The one value that changes meaning is a PATH that itself contains ",/dev/ttyS", which I accept for a test tool and which the header comment should make clear.

The present code can return a pointer into the environment string because the PATH runs to its terminating null byte. That no longer holds for any pair but the last. Writing a null byte into the environment would damage the value for the next call, and a static buffer would be shared between threads that open different devices. The opening comment also promises that nothing is allocated, so malloc is out. A buffer on the stack of open and of stat, passed to reached_path, satisfies all of this at the cost of about 4 KB of stack per call on Linux.

A fixed buffer raises the question of a PATH that does not fit. Today such a string goes to the real function, and the system refuses it with ENAMETOOLONG. I want to keep that instead of reporting ENOENT, which would suggest an absent device. If the buffer holds PATH_MAX + 1 bytes and the copy stops after PATH_MAX characters, the cut string is still too long for the system, since PATH_MAX counts the null byte. The real call then refuses it with the same error, and the error handling in open and stat needs no new case.

With the new lines, the example value splits at index 21. For /dev/ttyS1 the first pair is 21 characters long, its name takes 10 and the '=' takes 1, so the 10 characters /dev/pts/7 are copied and returned. For /dev/ttyS2 the first pair does not match, the loop goes on at index 22, just after the comma, and the result is /dev/pts/8. A request for /dev/ttyS3 passes both pairs and still ends at NULL, so it stays absent.

The change needs limits.h for PATH_MAX, and both wrappers have to supply the buffer. The forward calls keep their arguments, including the mode for open. The comment on reached_path has to say where the result lives and that the first matching pair counts, and the header comment has to describe the longer form.

A test should map two names to two virtual lines and check that open and stat of each name reach the right one, while a third /dev/ttyS name fails with ENOENT. It should also check a single pair whose PATH contains an ordinary comma, and an overlong PATH that gives ENAMETOOLONG. A repeated name is worth one more case, to pin down that the first pair wins.

@@ -6,17 +6,24 @@
  * never reaches a real serial port of the machine. Without the variable
  * both calls go to the real ones.
  *
+ * For several plotters the variable holds several pairs with a comma between
+ * them: /dev/ttyS1=/dev/pts/7,/dev/ttyS2=/dev/pts/8. Only a comma directly
+ * before /dev/ttyS starts a new pair; any other comma belongs to the PATH.
+ *
  * Like the modem lines, it allocates nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #define SERIAL_DEVICE_PREFIX "/dev/ttyS"
+#define PAIR_SEPARATOR "," SERIAL_DEVICE_PREFIX
+#define LINE_SIZE (PATH_MAX + 1)
 
 typedef int (*OpenFunction)(const char*, int, ...);
 typedef int (*StatFunction)(const char*, struct stat*);
@@ -31,19 +38,32 @@
 }
 
 /* The path that `path` reaches: `path` itself when it is no serial device
- * or no mapping is set, the mapped line for the mapped name, NULL for every
- * other serial device. */
-static const char* reached_path(const char* path) {
+ * or no mapping is set, the line of the first pair with that name, copied
+ * into `line` (LINE_SIZE bytes), NULL for every other serial device. A line
+ * that does not fit is cut to PATH_MAX characters, which is still too long
+ * for the system, so the real call refuses it with ENAMETOOLONG. */
+static const char* reached_path(const char* path, char* line) {
     const char* mapping = getenv("PENSPOOL_SERIAL_DEVICE");
     if (mapping == NULL || mapping[0] == '\0' ||
         strncmp(path, SERIAL_DEVICE_PREFIX, strlen(SERIAL_DEVICE_PREFIX)) != 0)
         return path;
-    const char* equals = strchr(mapping, '=');
-    if (equals == NULL)
-        return NULL;
-    size_t nameLength = (size_t)(equals - mapping);
-    if (strlen(path) == nameLength && strncmp(path, mapping, nameLength) == 0)
-        return equals + 1;
+    size_t nameLength = strlen(path);
+    const char* pair = mapping;
+    while (pair != NULL) {
+        const char* comma = strstr(pair, PAIR_SEPARATOR);
+        size_t pairLength = comma != NULL ? (size_t)(comma - pair) : strlen(pair);
+        const char* equals = memchr(pair, '=', pairLength);
+        if (equals != NULL && (size_t)(equals - pair) == nameLength &&
+            strncmp(path, pair, nameLength) == 0) {
+            size_t length = pairLength - nameLength - 1;
+            if (length > PATH_MAX)
+                length = PATH_MAX;
+            memcpy(line, equals + 1, length);
+            line[length] = '\0';
+            return line;
+        }
+        pair = comma != NULL ? comma + 1 : NULL;
+    }
     return NULL;
 }
 
@@ -57,7 +77,8 @@
         va_end(arguments);
     }
     OpenFunction forward = (OpenFunction)real_function(&cache, "open");
-    const char* reached = reached_path(path);
+    char line[LINE_SIZE];
+    const char* reached = reached_path(path, line);
     if (forward == NULL || reached == NULL) {
         errno = forward == NULL ? ENOSYS : ENOENT;
         return -1;
@@ -68,7 +89,8 @@
 int stat(const char* path, struct stat* info) {
     static void* cache;
     StatFunction forward = (StatFunction)real_function(&cache, "stat");
-    const char* reached = reached_path(path);
+    char line[LINE_SIZE];
+    const char* reached = reached_path(path, line);
     if (forward == NULL || reached == NULL) {
         errno = forward == NULL ? ENOSYS : ENOENT;
         return -1;
